While the area measure is on, the plot mouse should only place corners, but other behaviour leaks in. A double click still selects another survey point, and a side started by that quick second press does not follow the mouse. A button pressed outside the plot frame still adds a corner when it is released, which changes the measured area. The move cursor also appears over the current point, although a press there places a corner. In area mode, a double click should count as a press, a release without an accepted press should leave the polygon alone, and the move cursor should not be offered.

While `area_mode` is on, `PlotMousePress` treats a press inside the frame as a corner, even on the current point, because the area branch returns before the `InCurrentPointBox` test is reached. The other handlers do not follow that rule consistently. `PlotDoubleClick` never looks at `area_mode`, `PlotMouseRelease` does not look at whether a press was accepted before it places a corner, and `PlotMouseMove` chooses its cursor as if a press could still start a drag.

The double click matters most because users produce it by accident. Qt delivers two quick presses as a press, a release, a double click and a second release, so the second press reaches `PlotDoubleClick` instead of `PlotMousePress`. Someone placing corners quickly, or starting a side right after a click, therefore runs the point picking code. Take neighbouring points at stored L 2 and 6 and a double click at stored L 4. Today the point at 6 becomes the current point in the middle of a measurement that has nothing to do with it.

The polygon suffers as well. The first release sets `area_rubber_band` to false, and the double click does not set it again. If the user keeps the button down and drags, the condition in `PlotMouseMove` fails and no side follows the mouse. The position of that second press is never stored; only its release adds a corner.

The release has the opposite fault. A press outside the frame returns at the `mouse.inside` check and places nothing, but the release that follows enters the area block on `area_mode` alone. It overwrites the closing copy with the release position, advances, closes the polygon again and recomputes the area.

Take a square clicked clockwise at (0, 0), (0, 10), (10, 10) and (10, 0) in L and H, with an area of 100. Now the button goes down outside the frame and comes up at L 5, H -5. The present release inserts that position between the last corner and the first, which adds a triangle with base 10 and height 5, and the area becomes 125. With the new condition `area_rubber_band` is still false at that release, so the vertex lists keep their contents and the area stays 100.

The flag I need already exists. `area_rubber_band` becomes true when a press has fixed a corner and opened a slot for the next one, and false when the release closes the polygon. That is exactly the question the release has to ask, so no new state is needed. The move handler already tests `area_mode`, the flag and a non-empty list together. I put that test into a small helper, `PlacingCorner`, and use it in both places, so that following the mouse and placing the corner on release cannot disagree. The non-empty part stays because `SetLastVertex` calls `back()` on the lists. It also makes the release's own code for filling an empty list unnecessary.

For the double click, the simplest idea is to ignore it in area mode. Combined with the stricter release, that would be worse than today: the second press of a quick pair would open no slot, its release would be refused, and a deliberate corner would vanish. The double click has to do the work of a press. `PlotDoubleClick` could call `PlotMousePress`, but that handler also decides about point drags and the relative measure, neither of which concerns a double click. I prefer to move the area part of the press into `PressAreaCorner` and call it from both handlers once each has checked the section and the frame. The press keeps its order of steps: fill the slot, redraw, advance, set the flag. It still reports a consumed event with the cross-hair cursor.

With that in place, the double click at stored L 4 writes a corner there, opens a slot and sets `area_rubber_band`, while the current point stays where it was. A move with the button held then drags the side, and the release finds the flag set and closes the polygon. Outside area mode, the double click still reaches the point picking as before. In area mode its outcome now carries `kCrossHair` instead of `kUnchanged`, which matches what a press returns.

One existing behaviour must survive the stricter release: a press inside the frame whose release falls outside still places a corner. The new condition does not look at `mouse.inside`, so this keeps working. A release that places nothing should still be consumed in area mode, because an unconsumed event goes on to the point editing. I therefore set `consumed` for every release in area mode, separately from the placing block. `fields_changed` stays false for such a release, since no area is written.

The cursor is the smaller part of the same problem. With no side being dragged, hovering over the current point in area mode returns `kMove`, which promises a drag that the press branch never starts. I leave the box test out while `area_mode` is on, so the cursor there becomes `kArrow`, as it already is elsewhere on the plot in that mode. The `dragging` test stays first, so a drag under way keeps its cursor. `InCurrentPointBox` itself must not change, because the section view and the point editing tests call it directly.

A full list needs no special handling. `AdvanceVertex` still refuses to grow beyond `kMaxAreaVertices`, and a corner from a double click meets the same limit as one from a press.

Tests should run press, release, double click and release in area mode, and check that the current point is unchanged, that a move between the last two events shifts the last vertex, and that the polygon ends closed. A second case should press with `inside` false and release, expecting unchanged lists and area text but a consumed event. A third should press inside and release outside, expecting the corner to be placed. Finally, a hover over the current point should return `kArrow` in area mode and `kMove` outside it.

@@ -5,7 +5,8 @@
  * unconsumed go to the point editing. The tools share state in view.mouse: area_mode,
  * area_rubber_band and the vertex lists for the area, and relative_measure with its anchor for the
  * distance measure. Pixels become values through MouseTransform, and StoredLAt undoes the
- * section's L scale and offset.
+ * section's L scale and offset. While area_mode is on, the buttons only place corners: a double
+ * click counts as a press, and a release places a corner only when its press has placed one.
  */
 #include "session/mouse_tools.h"
 
@@ -68,6 +69,30 @@
   view.mouse.area_h.push_back(view.mouse.area_h.back());
 }
 
+// Whether a press has placed a corner and the open last vertex waits for the release.
+bool PlacingCorner(const ViewState& view) {
+  return view.mouse.area_mode && view.mouse.area_rubber_band && !view.mouse.area_l.empty();
+}
+
+// A press of the area measure, also one that arrives as a double click: the corner goes
+// into the last slot, which in a closed polygon held the copy of the first corner, and
+// the open slot after it follows the mouse until the release.
+MouseOutcome PressAreaCorner(const Section& section, ViewState& view, UserInterface& ui,
+                             const PlotMouse& mouse) {
+  const PlotTransform t = MouseTransform(view, mouse);
+  // The first press creates the slot that SetLastVertex fills.
+  if (view.mouse.area_l.empty()) {
+    view.mouse.area_l.push_back(0);
+    view.mouse.area_h.push_back(0);
+  }
+  SetLastVertex(view, StoredLAt(section, t, mouse.x), t.HAt(mouse.y));
+  ui.Redraw();
+  // Advancing after the corner is fixed gives a fresh slot for the rubber band to move.
+  AdvanceVertex(view);
+  view.mouse.area_rubber_band = true;
+  return {true, false, PlotCursor::kCrossHair};
+}
+
 // Shoelace rule over the closed list (the last entry repeats the first), positive
 // when the corners run clockwise on the plot (L to the right, H upward).
 float PolygonArea(const std::vector<float>& l, const std::vector<float>& h) {
@@ -124,14 +149,16 @@
 
   // While a corner is being placed, the open last vertex follows the mouse; consuming the event
   // keeps the point drag out of it.
-  if (view.mouse.area_mode && view.mouse.area_rubber_band && !view.mouse.area_l.empty()) {
+  if (PlacingCorner(view)) {
     const PlotTransform t = MouseTransform(view, mouse);
     SetLastVertex(view, StoredLAt(*section, t, mouse.x), t.HAt(mouse.y));
     ui.Redraw();
     out.consumed = true;
     return out;
   }
-  if (view.mouse.dragging || InCurrentPointBox(survey, view, mouse)) {
+  // In area mode a press on the current point places a corner, so no drag is announced there.
+  const bool can_drag = !view.mouse.area_mode && InCurrentPointBox(survey, view, mouse);
+  if (view.mouse.dragging || can_drag) {
     out.cursor = PlotCursor::kMove;
   } else if (view.mouse.relative_measure) {
     out.cursor = PlotCursor::kCrossHair;
@@ -149,22 +176,7 @@
   const Section* section = CurrentSection(survey, view);
   if (!section || !mouse.inside) return {true, false, PlotCursor::kUnchanged};
 
-  if (view.mouse.area_mode) {
-    out.cursor = PlotCursor::kCrossHair;
-    const PlotTransform t = MouseTransform(view, mouse);
-    // The first press creates the slot that SetLastVertex fills.
-    if (view.mouse.area_l.empty()) {
-      view.mouse.area_l.push_back(0);
-      view.mouse.area_h.push_back(0);
-    }
-    SetLastVertex(view, StoredLAt(*section, t, mouse.x), t.HAt(mouse.y));
-    ui.Redraw();
-    // Advancing after the corner is fixed gives a fresh slot for the rubber band to move.
-    AdvanceVertex(view);
-    view.mouse.area_rubber_band = true;
-    out.consumed = true;
-    return out;
-  }
+  if (view.mouse.area_mode) return PressAreaCorner(*section, view, ui, mouse);
   // A press on the current point starts its drag: the point editing's.
   if (InCurrentPointBox(survey, view, mouse)) return out;
 
@@ -188,16 +200,12 @@
   // Ending a drag is the point editing's.
   if (view.mouse.dragging) return out;
 
-  // The release places a corner even outside the frame, because inside is not checked here.
-  if (view.mouse.area_mode) {
+  // After a press that placed a corner, the release places one even outside the frame, because
+  // inside is not checked here. A release without such a press (it was outside the frame) leaves
+  // the polygon and its area as they are.
+  if (PlacingCorner(view)) {
     const PlotTransform t = MouseTransform(view, mouse);
-    const float l = StoredLAt(*section, t, mouse.x);
-    const float h = t.HAt(mouse.y);
-    if (view.mouse.area_l.empty()) {
-      view.mouse.area_l.push_back(l);
-      view.mouse.area_h.push_back(h);
-    }
-    SetLastVertex(view, l, h);
+    SetLastVertex(view, StoredLAt(*section, t, mouse.x), t.HAt(mouse.y));
     AdvanceVertex(view);
     // Close the polygon with a copy of its first corner.
     SetLastVertex(view, view.mouse.area_l.front(), view.mouse.area_h.front());
@@ -209,8 +217,9 @@
       out.fields_changed = true;
     }
     view.mouse.area_rubber_band = false;
-    out.consumed = true;
-  }
+  }
+  // In area mode the release is used up even when it places no corner.
+  if (view.mouse.area_mode) out.consumed = true;
   // A relative measure also ends here, so a later move shows absolute L and H again.
   if (view.mouse.relative_measure) {
     view.mouse.relative_measure = false;
@@ -223,6 +232,9 @@
                              const PlotMouse& mouse) {
   const Section* section = CurrentSection(document.survey(), view);
   if (!section || !mouse.inside) return {true, false, PlotCursor::kUnchanged};
+  // The second of two quick presses arrives as a double click; in area mode it places a corner
+  // like any press and leaves the current point alone.
+  if (view.mouse.area_mode) return PressAreaCorner(*section, view, ui, mouse);
   const float x = StoredLAt(*section, MouseTransform(view, mouse), mouse.x);
   const int n = std::min(section->header.point_count, kMaxPoints);
   // Only adjacent pairs with left <= x < right match; a click beyond the last point changes
